When the system's temp folder is not writable or is full, the end-to-end tests either hang while setting up their scratch folder or run on input files that were silently cut short. Make both situations fail the test promptly with a message naming the affected path or file.

The Scratch constructor draws random names until fs::create_directory returns true. It passes an std::error_code but never looks at it, so a false result always counts as a name clash. That is only one of its meanings: the call also returns false when the temp folder refuses new entries or the disk has no room. Another random number cannot help then, so the loop never ends and the test run hangs without a word. Scratch::write has a quieter form of the same weakness. It checks f.good() straight after f.write, when a small file may still sit in the stream's buffer, and an error in the flush that the ofstream destructor performs is lost.

In the constructor I want to separate a taken name from a real failure. Testing ec alone is not enough, because create_directory may also set it when a plain file already has the drawn name, and that clash deserves another draw as it gets today. So I throw only when ec is set and nothing exists under p. I use symlink_status for that check so that a dangling link also counts as a taken name. A cap on the number of attempts would end the loop too, but it would choose an arbitrary limit and hide the cause. An fs::filesystem_error carries both the path and the system's reason, and GoogleTest by default reports an exception from a test or its fixture as a failure. In write, closing the stream before the assertion is enough, since close sets failbit when the final flush fails.

Take a temp folder without write permission and a drawn name dp_e2e_12345. Today create_directory returns false with a permission error in ec, and the loop draws again forever. With the check, p does not exist, so the constructor throws on the first pass. If dp_e2e_12345 is an existing folder, ec stays clear and the loop draws again as before. For a two-byte write to a full disk, f.good() is true today because the bytes are only buffered; after the close it is false and the test fails with "cannot write" and the name.

Tests that write their files successfully see no difference, because a clean close leaves the stream good. The constructor can be checked by pointing the temp folder at a read-only folder as an unprivileged user and expecting fs::filesystem_error. The full-disk case needs a small dedicated file system, so it is probably better checked by hand than in the regular suite.

@@ -21,14 +21,21 @@
 
 Scratch::Scratch() {
   std::random_device rd;
-  // create_directory returns false when the name is taken, so a clash with an existing folder just
-  // draws a new random number.
+  // create_directory returns false both when the name is taken and when the folder cannot be made.
+  // A clash with an existing entry just draws a new random number; any other failure would repeat
+  // for every name, so it is thrown.
   for (;;) {
     fs::path p = fs::temp_directory_path() / ("dp_e2e_" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       dir_ = p;
       return;
+    }
+    // A plain file of that name may set ec too, so the name itself is looked up. symlink_status
+    // also finds a link that leads nowhere.
+    std::error_code statusEc;
+    if (ec && !fs::exists(fs::symlink_status(p, statusEc))) {
+      throw fs::filesystem_error("cannot create a scratch folder", p, ec);
     }
   }
 }
@@ -55,6 +62,8 @@
 void Scratch::write(const std::string& name, const Bytes& bytes) const {
   std::ofstream f(dir_ / utf8Path(name), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until the close, so a full disk can show only after it.
+  f.close();
   // ASSERT here returns only from this helper, not from the calling test, though the test is still
   // marked failed.
   ASSERT_TRUE(f.good()) << "cannot write " << name;
